Paste cannot use a drawing that another program offers only as an enhanced metafile. GetClipboardPictureInfo reports no picture, so Paste stays disabled, and GetClipboardPicture returns false. Vector drawing programs can leave just such a clipboard.

When an enhanced metafile is the only picture format present, both functions should accept it. The reported size should follow the metafile's own frame at 96 pixels per inch and match the picture that is pasted. The picture should be opaque, drawn over white and placed at 0, 0. Private blocks, DIBs and bitmaps must keep their precedence and their present results.

GetClipboardPicture works through the clipboard formats in a fixed order, and the last format it tries is CF_BITMAP, through ReadBitmap. If the clipboard holds only CF_ENHMETAFILE, no branch matches and there is nothing to paste. GetClipboardPictureInfo has the same limit, because its last attempt is to read a BITMAP with GetObjectW. Callers use that function to decide whether the paste command is enabled, so the user sees a disabled command although a drawing is on the clipboard.

Both functions have to learn the format together. If only GetClipboardPicture accepted metafiles, the command would still be disabled. If only GetClipboardPictureInfo accepted them, the command would be enabled and then do nothing. The reported size also has to be the pasted size, since a caller may size something from it before reading the pixels. I therefore compute the size in one helper, GetMetafileSize, which both paths use.

A metafile has no pixel size of its own, so I need a rule for one. Its header carries rclFrame in hundredths of a millimetre, and 2540 of those units make an inch. I use a fixed 96 pixels per inch, rounded to the nearest pixel. The alternative is the resolution of the current screen, but then the same clipboard would paste at different sizes on different machines, and a test could not state an expected size. The header also describes the reference device of the program that recorded the metafile, but that ties the result to somebody else's monitor or printer.

As an example, take a metafile whose frame runs from 0, 0 to 2540, 1270, which is one inch by half an inch. At present GetClipboardPictureInfo finds nothing and GetClipboardPicture has no branch for it. With the new code the width is (2540 * 96 + 1270) / 2540, which truncates to 96, and the height is (1270 * 96 + 1270) / 2540, which truncates to 48. Both functions then answer true, with 96 by 48 as the size and 0, 0, 96, 48 as the placement.

The frame comes from another process, so the arithmetic is done in std::int64_t and the result is checked before anything is allocated. A frame 10 units wide gives (960 + 1270) / 2540, which is 0, and is refused. A frame 1,000,000 units wide gives 37795 pixels, which is above Painter::kMaxPictureSide, and is refused as well. A reversed frame gives a side of 0 or less and fails the same check. In each of these cases the size argument is left untouched, because it is assigned only after the check passes.

This also means that a drawing with no height, such as a single horizontal line, is refused when its frame is flat. I could raise such a side to one pixel, but the frame would then be stretched by an arbitrary factor, and the result would hardly be what the user copied. I prefer a plain refusal, and GetClipboardPictureInfo gives the same answer, so the command is not enabled for it.

For the pixels, ReadMetafile selects a 32-bit DIB section into a memory DC, fills it with white and calls PlayEnhMetaFile with a rectangle of the computed size. Drawing straight into the cPicture is not practical, because GDI needs a bitmap that it owns. The rows are therefore copied across one at a time, through picture.Row(y), after GdiFlush. That respects the picture's own stride, for the same reason that ReadBitmap fetches its rows individually.

White is the natural background, because these drawings are usually made for paper and often contain black lines and text with nothing behind them. Transparency would be attractive, but ordinary GDI drawing does not maintain the alpha byte. Recovering it would take two renderings over different backgrounds and a comparison of the two. That is a larger feature, and ReadBitmap already sets alpha to 255 for its source, so I make the metafile picture opaque with SetOpaque.

The DIB section needs the same BITMAPINFO that ReadBitmap fills in by hand: 32 bits, one plane and a negative height for top-down rows. I move that setup into TopDownInfo rather than repeat it. ReadBitmap currently builds a header for the full height, copies it for each row and then overrides biHeight with -1. Calling TopDownInfo(info.bmWidth, 1) inside the loop yields the same header fields for GetDIBits, still fresh for each row, so bitmap pastes do not change.

The metafile comes last in the order. In GetClipboardPicture its branch follows the CF_BITMAP branch, so a program that offers both still pastes its bitmap, which is its own rendering. In GetClipboardPictureInfo the metafile is an else branch of the bitmap attempt and is also guarded by !found. If a bitmap is present but unreadable, the info function does not go on to the metafile, and neither does the paste.

Failure handling follows ReadBitmap. If the DC or the section cannot be made, or PlayEnhMetaFile reports failure, ReadMetafile returns false before TransferFrom, so the caller's picture is not replaced by a partial drawing. The section is deselected before it is deleted, and the DC is deleted on every path that created it. The metafile handle belongs to the clipboard, so I do not delete it. The comment in clipboard.h that lists the pasteable formats will also deserve a mention of metafiles later, although the declarations stay as they are.

A test should put a small metafile with a known frame on an otherwise empty clipboard. It should check that the reported size equals the picture's width and height, that an undrawn pixel is opaque white, that a filled shape has its colour, and that the placement starts at 0, 0. A second case should offer a bitmap of another size beside the metafile and expect the bitmap's size. A third should use a frame too small for one pixel and expect false from both functions.

@@ -24,6 +24,17 @@
 
 HWND ClipboardOwner() { return GetActiveWindow(); }
 
+// The header of a 32-bit DIB whose rows run top first.
+BITMAPINFO TopDownInfo(LONG width, LONG height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
+
 bool ReadBitmap(Painter::cPicture& out) {
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   if (!bitmap) return false;
@@ -33,24 +44,69 @@
     return false;
   Painter::cPicture picture;
   if (!picture.Create32(info.bmWidth, info.bmHeight)) return false;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = info.bmWidth;
-  bi.bmiHeader.biHeight = -info.bmHeight;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
   HDC dc = GetDC(nullptr);
   bool ok = true;
   for (int y = 0; y < info.bmHeight && ok; ++y) {
     // Row by row, as the picture's rows need not follow one another.
-    BITMAPINFO row = bi;
-    row.bmiHeader.biHeight = -1;
+    BITMAPINFO row = TopDownInfo(info.bmWidth, 1);
     ok = GetDIBits(dc, bitmap, UINT(info.bmHeight - 1 - y), 1, picture.Row(y), &row, DIB_RGB_COLORS) == 1;
   }
   ReleaseDC(nullptr, dc);
   if (!ok) return false;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) picture.Row(y)[4 * x + 3] = 255;
+  out.TransferFrom(picture);
+  return true;
+}
+
+// A metafile's frame is measured in hundredths of a millimetre; its picture gets
+// 96 pixels to the inch whatever the screen, so a drawing pastes alike everywhere.
+constexpr std::int64_t kMetafileDpi = 96;
+constexpr std::int64_t kFrameUnitsPerInch = 2540;
+
+// The size in pixels of the metafile's picture. False, with size untouched, when
+// there is no metafile or a side is outside 1..32767.
+bool GetMetafileSize(HENHMETAFILE metafile, cPoint& size) {
+  ENHMETAHEADER header{};
+  if (!metafile || !GetEnhMetaFileHeader(metafile, sizeof header, &header)) return false;
+  const auto toPixels = [](LONG from, LONG to) {
+    return ((std::int64_t(to) - from) * kMetafileDpi + kFrameUnitsPerInch / 2) / kFrameUnitsPerInch;
+  };
+  const std::int64_t width = toPixels(header.rclFrame.left, header.rclFrame.right);
+  const std::int64_t height = toPixels(header.rclFrame.top, header.rclFrame.bottom);
+  if (width <= 0 || height <= 0 || width > Painter::kMaxPictureSide || height > Painter::kMaxPictureSide)
+    return false;
+  size = {std::int32_t(width), std::int32_t(height)};
+  return true;
+}
+
+// The clipboard's metafile drawn over white and opaque, as GDI keeps no alpha.
+bool ReadMetafile(Painter::cPicture& out) {
+  HENHMETAFILE metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+  cPoint size;
+  if (!GetMetafileSize(metafile, size)) return false;
+  Painter::cPicture picture;
+  if (!picture.Create32(size.x, size.y)) return false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  const BITMAPINFO bi = TopDownInfo(size.x, size.y);
+  void* bits = nullptr;
+  bool ok = false;
+  if (HBITMAP section = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ previous = SelectObject(dc, section);
+    const RECT area{0, 0, size.x, size.y};
+    PatBlt(dc, 0, 0, size.x, size.y, WHITENESS);
+    ok = PlayEnhMetaFile(dc, metafile, &area) != FALSE;
+    GdiFlush();
+    const std::size_t rowBytes = std::size_t(size.x) * 4;
+    const auto* p = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < size.y && ok; ++y) std::memcpy(picture.Row(y), p + std::size_t(y) * rowBytes, rowBytes);
+    SelectObject(dc, previous);
+    DeleteObject(section);
+  }
+  DeleteDC(dc);
+  if (!ok) return false;
+  picture.SetOpaque();
   out.TransferFrom(picture);
   return true;
 }
@@ -234,6 +290,8 @@
         size = {info.bmWidth, info.bmHeight};
         found = true;
       }
+    } else if (!found && IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
+      found = GetMetafileSize(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), size);
     }
   }
   CloseClipboard();
@@ -254,6 +312,9 @@
   } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
     ok = ReadBitmap(out.picture);
     if (ok) out.placement = {0, 0, out.picture.width, out.picture.height};
+  } else if (IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
+    ok = ReadMetafile(out.picture);
+    if (ok) out.placement = {0, 0, out.picture.width, out.picture.height};
   }
   CloseClipboard();
   (void)g_privateFormat;
